The tests of the held frequency miss some cases. No CSV check covers a known frequency of exactly zero, and no summary check covers frequencies on both sides of zero or an unknown run between known ones. Pin these down, so that zero is not confused with unknown.

The optional `freqPpm` has to keep two things apart: a kernel frequency of exactly 0.0 ppm, which is a real value, and no value at all. On the CSV side, the last assertion before `HeldCase` expects a row ending in -3.125, which says nothing about zero. A writer that tested the number instead of the optional would leave the field empty for 0.0 and still satisfy that assertion.

The neighbouring summary cases have a similar gap. The case before "Negative" expects a range of +5.500 to +21.250 ppm, and "Negative" expects -12.000 to -11.500 ppm, so both ends carry the same sign each time. In the former, the run without a frequency is also the last one, so it never sits between two known values.

I add a separate CSV test, because a zero row beside an unknown row shows the distinction directly. `HeldRun(0, 0.0)` must give a row ending in ",1700.000,0,0,0.000", while `HeldRun(3600, std::nullopt)` must end in ",1700.000,0,0,". With a second CSV test, the comment that speaks of "The CSV test" has to become plural. The summary needs no new test body, since further `HeldCase` entries express the situations in full.

For the summary, -2.25, 3.5 and 0.0 at 0, 60 and 120 seconds must give +0.000 ppm after the run of 10:15:20, with a range of -2.250 to +3.500 ppm over 3 runs. Treating that zero as unknown would report +3.500 ppm and 2 runs instead. The other entry has 1.5, an unknown value and -0.5, and expects -0.500 ppm with a range of -0.500 to +1.500 ppm over 2 runs. It would catch a scan that stops at the gap or counts the unknown run. I keep the runs in time order, because how the summary treats unordered records is a separate question. The expectations follow the formats already asserted, so the report code should need no change.

@@ -18,8 +18,8 @@
 
 // Feeds hand-made records to history::WriteCsv and history::WriteSummary and compares the printed
 // text, with no history file involved. HeldRun makes records that differ only in time and
-// frequency, and Lines cuts the output so that a test can look at single lines. The CSV test
-// checks the header and the rows, while the table of HeldCase entries checks the summary's last
+// frequency, and Lines cuts the output so that a test can look at single lines. The CSV tests
+// check the header and the rows, while the table of HeldCase entries checks the summary's last
 // line.
 constexpr std::int64_t kBase = 1'781'000'000'000;  // 2026-06-09T10:13:20Z
 
@@ -69,6 +69,16 @@
   EXPECT_TRUE(lines[3].ends_with(",0,0,-3.125")) << lines[3];
 }
 
+// Zero is a frequency like any other: only a run that did not know its own leaves the field empty.
+TEST(ReportFrequencyTest, TheCsvTellsAHeldFrequencyOfZeroFromAnUnknownOne) {
+  std::ostringstream out;
+  history::WriteCsv(out, {HeldRun(0, 0.0), HeldRun(3600, std::nullopt)});
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].ends_with(",1700.000,0,0,0.000")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(",1700.000,0,0,")) << lines[2];
+}
+
 struct HeldCase {
   std::string label;
   std::vector<Record> runs;
@@ -101,6 +111,13 @@
                  {HeldRun(0, 5.5), HeldRun(3600, 21.25), HeldRun(7200, 19.875), HeldRun(10800, std::nullopt)},
                  "Frequency held: +19.875 ppm after the run of 2026-06-09T12:13:20.000Z "
                  "(+5.500 to +21.250 ppm over 3 runs)"},
+        // The range has an end on each side of zero, and the latest value is zero itself.
+        HeldCase{"AcrossZero", {HeldRun(0, -2.25), HeldRun(60, 3.5), HeldRun(120, 0.0)},
+                 "Frequency held: +0.000 ppm after the run of 2026-06-09T10:15:20.000Z "
+                 "(-2.250 to +3.500 ppm over 3 runs)"},
+        HeldCase{"UnknownBetween", {HeldRun(0, 1.5), HeldRun(60, std::nullopt), HeldRun(120, -0.5)},
+                 "Frequency held: -0.500 ppm after the run of 2026-06-09T10:15:20.000Z "
+                 "(-0.500 to +1.500 ppm over 2 runs)"},
         HeldCase{"Negative", {HeldRun(0, -12.0), HeldRun(60, -11.5)},
                  "Frequency held: -11.500 ppm after the run of 2026-06-09T10:14:20.000Z "
                  "(-12.000 to -11.500 ppm over 2 runs)"}),
